Make the analytics files survive failed reads and writes. When a file reaches its cap, AppendCapped empties it before the lines worth keeping are safely stored, so a failed read or write can cost reports already on disk. A write that fails late can still be reported as success, and a line cut off midway swallows the next report. Wanted: a failed shortening leaves the existing file as it was, a failed write to disk returns false and is logged, and a new report always starts on its own line. The order and number of lines kept by a successful shortening must not change.

AppendCapped is the step that puts a report on disk, and its return value and its log line are the only signs of whether that worked. It has two stages. If the file plus the new line and its newline would exceed cap, it first drops the older half of the lines, and then it appends the new line. Both stages can go wrong without the caller learning of it, and the first can destroy reports that were already safe.

I start with the shortening. The present code reads the lines through an ifstream and never asks whether the read worked. It then opens the same path with std::ios::trunc, which empties the file. If the ifstream could not be opened, lines is empty, the loop writes nothing, the output stream is in a good state, and the function carries on as if it had shortened the file. If the read breaks off midway, only the lines read so far take part in the halving.

The four lines "line-000" to "line-003" make this concrete. With their newlines they take 36 bytes, and with a cap of 40 the next line, "line-004", gives 36 + 8 + 1 = 45, so the shortening runs. When the read works, lines 002 and 003 stay and 004 follows them. When the file is writable but cannot be read, the present code ends with a file that holds "line-004" alone, and it returns true. With the new code the same call returns false, logs that the file could not be shortened, and leaves the 36 bytes untouched.

The second weakness in that stage is the order of the steps. Even after a good read, the only copy of the newer half is in memory from the moment the file is truncated until the rewritten lines are on disk. A full disk or a killed process in that window loses lines that the shortening is meant to keep.

Checking the read alone would therefore not be enough. KeepNewerHalf writes the surviving lines to a second file beside the first, named path plus ".tmp", and renames it over the original once it is complete. On the POSIX systems this code targets, a rename within one folder replaces the old file in one step, so the path refers either to the full old file or to the finished short one. If the writing or the rename fails, the second file is removed and the original stays. If a crash leaves a ".tmp" file behind, the next shortening opens it with trunc and overwrites it.

The third weakness concerns both stages. The present code tests the ofstream right after the last insertion. A report line is short, so at that moment it normally still sits in the stream's buffer, and the operating system has not been asked to store anything. The real write happens when the destructor closes the stream, and a destructor cannot report an error. A full disk can therefore yield true and no log line, although the header promises false and a log line when the file cannot be written.

Finish closes the stream explicitly and then looks at fail(). ofstream::close sets the failbit when the final flush or the close itself fails, and an error from an earlier insertion or from the open is still set as well, so one check covers them all. I prefer this to flush() because it also takes in the result of the close. It does not force data to the physical disk, and I do not think analytics lines justify that cost.

The last weakness is a line that was cut off. If the process dies in the middle of a write, the file ends without a newline, and the next append continues that line. Take a file that holds just the 14 characters {"client":"pri and append "line-001". The present code produces {"client":"priline-001 as a single line, so the new report is damaged along with the old one. The new code writes a newline first, which leaves the fragment on one line and "line-001" intact on the next.

EndsInsideLine detects this by reading the last byte. It can rely on that byte because line breaks inside texts are escaped, so a real newline in the file only ever ends a record. For a missing or empty file the seek to one byte before the end fails, the function returns false, and no blank line appears at the top of a new file. After a shortening every kept line ends in a newline, so the check finds nothing to do there.

A failed append can also leave part of a line behind. Since the failure is now noticed, I can take the fragment back: the size is read again after any shortening, and resize_file returns the file to it. This is only done when that size was known. For a file that did not exist before, a fragment may remain, and the newline check deals with it at the next append. I considered relying on that check alone, but then a failed write to an existing file could leave a broken line in it until a shortening drops it.

Some costs come with this. Shortening now needs permission to create a file in the folder, and for a moment it needs room for a second file of about half the size. On a completely full disk the shortening fails and the new report is not appended, whereas truncating in place would have freed space first. I accept that, because keeping the stored reports matters more than adding one, and Keep still puts the record in its in-memory list. The replacement file also gets default permissions, and a symbolic link at the path would be replaced by a regular file.

The cap condition stays as it is. It does not count the extra newline that closes a cut-off line, so in that rare case a file can end one byte above the cap. The next append then triggers a shortening, which fits the existing promise that the file does not stay past its cap for long. The start index of the halving is also the same, so two of five lines stay and a single line is dropped.

For callers the signature and both log texts remain. What changes is that false can now come back where true was returned wrongly. Keep ignores the result and pushes the record into its list either way, so LogEvent and Event behave as before towards the game. I am adjusting the comment in Keep, since a failed write is a second way for a record to exist in memory only.

The tests should keep the five-line case with a cap of 40 and its result of lines 002, 003 and 004, and also check that no ".tmp" file remains. A file that ends in a fragment should gain the new report on its own line. Creating a directory at the ".tmp" path with something inside it makes the shortening fail reliably, and the test can then compare the old contents byte for byte. On Linux, appending to /dev/full should return false and log the write error, which covers the buffered case.

@@ -1,6 +1,7 @@
 #include "engine/services/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,22 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Closes the stream and tells whether the system took every byte. Before the close a short text
+// still sits in the stream's buffer, and a full disk does not show in the stream's state.
+bool Finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file's last line lacks its line break, as after a write that was cut off. A file
+// that is missing or empty has no such line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 void AppendJsonString(std::string& out, const std::string& s) {
@@ -65,7 +82,8 @@
 }  // namespace
 
 // Line breaks inside texts are escaped, so a record stays on one line. AppendCapped relies on this
-// when it drops whole lines.
+// when it drops whole lines, and when it takes a file that does not end in a line break for one whose
+// last record was cut off.
 std::string LocalAnalytics::ToJsonLine(const AnalyticsRecord& r) {
   std::string out = "{\"client\":";
   AppendJsonString(out, r.client);
@@ -81,6 +99,39 @@
   return out;
 }
 
+namespace {
+// False when the file could not be opened or the reading broke off before its end; `lines` then
+// holds only a part of the file, or nothing.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return in.eof() && !in.bad();
+}
+
+// Drops the older half of the file's lines. The lines that stay are written to a second file, which
+// replaces the first only when it is complete; on failure the first file is left as it was.
+bool KeepNewerHalf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+
+  // In the same folder, so that the rename stays within one file system. A file left here by a
+  // crash is overwritten.
+  const std::string shorter = path + ".tmp";
+  std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+  // The start index rounds up, so of five lines the last two stay, and a single line is dropped.
+  for (std::size_t i = lines.size() / 2 + lines.size() % 2; i < lines.size(); ++i) out << lines[i] << '\n';
+
+  std::error_code ec;
+  if (Finish(out)) {
+    fs::rename(shorter, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(shorter, ec);
+  return false;
+}
+}  // namespace
+
 bool LocalAnalytics::AppendCapped(const std::string& path, const std::string& line, std::size_t cap) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -89,22 +140,24 @@
   // and trigger the trim. A file that does not exist yet sets the error code and skips it.
   if (!ec && size + line.size() + 1 > cap) {
     // Keep the newer half of the lines, so the file never grows past its cap for long.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // All lines are in memory by now; opening the same path for output next empties the file.
-    in.close();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The start index rounds up, so of five lines the last two stay, and a single line is dropped.
-    for (std::size_t i = lines.size() / 2 + lines.size() % 2; i < lines.size(); ++i) out << lines[i] << '\n';
-    if (!out) {
+    if (!KeepNewerHalf(path)) {
       Log::Error("the analytics file " + path + " could not be shortened");
       return false;
     }
   }
+  // The size is asked for again, since the trim above may have changed it.
+  const std::uintmax_t before = fs::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  const bool unfinished = EndsInsideLine(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  // A line that was cut off is closed first. It stays a broken record, but the new one does not
+  // become a part of it.
+  if (unfinished) out << '\n';
   out << line << '\n';
-  if (!out) {
+  if (!Finish(out)) {
+    // A part of the line may have reached the file, so the file goes back to its size before. In a
+    // file that is new, such a part stays and is closed by the next append.
+    if (sizeKnown) fs::resize_file(path, before, ec);
     Log::Error("the analytics file " + path + " could not be written");
     return false;
   }
@@ -114,7 +167,8 @@
 void LocalAnalytics::Keep(AnalyticsRecord record, const char* file) {
   record.time = UtcNow();
   // The line must be built before the record is moved into the list below. With no folder set,
-  // records live in memory only.
+  // records live in memory only. The same holds for a record whose line could not be written:
+  // AppendCapped has logged the failure, and the record still goes into the list.
   if (!folder_.empty()) AppendCapped((std::filesystem::path(folder_) / file).string(), ToJsonLine(record), cap_);
   records_.push_back(std::move(record));
 }
